When a session ends with part of a record still held back by a full pipe, Finish blames a slow reader for any failure, even when the reader has exited. A wait of 0 gives up without trying the pipe at all. After giving up, Took() and Error() still describe the earlier write, and a further record would be glued to the broken line. Finish should try at least once, give the real reason, and leave the log's state matching what happened. Append should also say that the reader has gone when that is why a held-back tail is lost.

Finish exists for one situation: a pipe took part of a record, and the rest sits in held_. The loop reads the clock, polls for POLLOUT and then writes. It can stop because the deadline passed, because poll failed, or because write returned an error other than EINTR or a would-block one. All three exits lead to the same sentence, which ends in "its reader did not read it". That is true of the first exit only, so a game master whose reader has crashed is told to suspect a slow one.

Suppose a pipe takes 4096 bytes of a 9000-byte record, so held_ keeps 4904 bytes, and then the reader exits. With Finish(2000), poll returns at once, write fails with EPIPE and the loop breaks. The present message still says that the reader did not read it, although nobody was there to read. With the new lines the errno is kept in failure, and the same call ends in "its reader has gone (Broken pipe)", with the usual strerror text in the parentheses.

The order of the loop causes a second wrong answer. With Finish(0) the deadline is already reached when left is computed, so left is not above 0 and the loop breaks before any write. If the reader has emptied the pipe in the meantime, the 4904 bytes would fit, yet they are thrown away and the reader is blamed. Putting the write first cures this: Finish(0) then sends the tail and returns an empty string. If the pipe is still full, the call gives up after that one attempt without waiting.

I considered handling 0 as a special case in front of the loop, but that would duplicate the write and its error handling. With the write first, one body serves every wait, and poll runs only after the pipe has refused bytes. A partial write continues straight to the next attempt, which is safe because the descriptor is used without blocking and held_ shrinks each time. EINTR from write is retried, and EINTR from poll goes round the loop again, as it does today.

The wording for EPIPE already exists in Append's main loop, but the branch there that drops a held tail uses plain strerror. The same dead reader is therefore "its reader has gone (Broken pipe)" for a fresh record and only "Broken pipe" for a tail. I want one function that turns an errno into a reason, called from both places in Append and from Finish. A free function in the anonymous namespace next to WouldBlock is enough, because it needs no member and the class declaration stays as it is.

That function also covers the would-block case with the sentence Append already uses when nothing of a record was taken. This lets the done == 0 branch shrink to a plain return. It has one side effect: when a pipe takes part of a record, error_ now holds the sentence about the reader not reading, where it used to hold the raw strerror text. The string Append returns in that case is built separately and does not change, while Error() becomes easier to read. A regular file that would block midway would get the same sentence, but regular files do not normally answer that way.

In Finish, a reader that is merely slow should keep today's text. The shared sentence says that the window does not wait, which would be false after a wait of two seconds. So I choose "its reader did not read it" when failure is a would-block error, and the shared function otherwise. failure starts as EAGAIN, because a full pipe is the reason the tail is held until a call reports something else.

Giving up also has to be recorded in the object. Finish clears held_ but leaves midLine_ alone, and it is false after a partial pipe write. If another Append followed, its record would start right behind the broken one and a reader would lose both. Setting midLine_ makes that record start with a newline. took_ is still true from the partial write, although Took() promises a record that is whole or on its way, so it has to become false. error_ should hold the reason that was just told.

Callers should notice little else. Finish(2000) on a pipe that has room again still returns an empty string, and so does Finish() with nothing held. The prefix naming the last encounter and the path is unchanged. EPIPE only reaches this code if SIGPIPE is ignored; the program probably does that already, since Append handles EPIPE.

Tests should fill a pipe until a record is partly taken and then cover three endings. With the reader closed, Finish should mention that the reader has gone, Took() should be false and Error() should hold the reason. With the pipe drained, Finish(0) should return an empty string and the reader should receive the whole line. With an idle reader, a short wait should give the old text, and an Append made after the pipe is drained should start on a new line. A fourth case should close the reader before the next Append and look for the same words there.

@@ -14,6 +14,16 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Why a write failed, in words for the game master: a reader that is slow and one that has
+// gone ask for different remedies, so they are told apart.
+std::string WhyNotWritten(int error) {
+  if (WouldBlock(error))
+    return "its reader is not reading, and the window does not wait for it";
+  const std::string reason = std::strerror(error);
+  if (error == EPIPE) return "its reader has gone (" + reason + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
     if (n > 0) held_.erase(0, static_cast<std::size_t>(n));
     if (!held_.empty()) {
       if (n < 0 && !WouldBlock(errno)) {
-        error_ = std::strerror(errno);
+        error_ = WhyNotWritten(errno);
         held_.clear();
         midLine_ = true;
         return Failure(error_ + "; the line before it stays broken");
@@ -96,13 +106,8 @@
       continue;
     }
     const int failure = n < 0 ? errno : 0;
-    error_ = n < 0 ? std::strerror(failure) : "the file took none of it";
-    if (n < 0 && failure == EPIPE) error_ = "its reader has gone (" + error_ + ")";
-    if (done == 0) {
-      if (WouldBlock(failure))
-        error_ = "its reader is not reading, and the window does not wait for it";
-      return Failure(error_);
-    }
+    error_ = n < 0 ? WhyNotWritten(failure) : "the file took none of it";
+    if (done == 0) return Failure(error_);
     if (!regular_ && WouldBlock(failure)) {
       // A pipe took part of the record: the rest waits its turn, ahead of the next one.
       held_ = text.substr(done);
@@ -144,24 +149,37 @@
 std::string SessionLog::Finish(int waitMs) {
   if (fd_ < 0 || held_.empty()) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int failure = EAGAIN;  // why the rest is still held: a full pipe, until a call says else
   while (!held_.empty()) {
+    // The write goes before the clock, so that even a wait of 0 tries the pipe once.
+    const ssize_t n = ::write(fd_, held_.data(), held_.size());
+    if (n > 0) {
+      held_.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !WouldBlock(errno)) {
+      failure = errno;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
     pollfd ready{fd_, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    const ssize_t n = ::write(fd_, held_.data(), held_.size());
-    if (n > 0) {
-      held_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && !WouldBlock(errno) && errno != EINTR) {
+    if (::poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      failure = errno;
       break;
     }
   }
   if (held_.empty()) return {};
+  // The rest is given up, so the record is not in the log whole, and its line stays broken:
+  // a record appended after this one has to start on a line of its own.
   held_.clear();
-  return "the last encounter could not be written whole to the log " + path_ +
-         ": its reader did not read it";
+  midLine_ = true;
+  took_ = false;
+  error_ = WouldBlock(failure) ? "its reader did not read it" : WhyNotWritten(failure);
+  return "the last encounter could not be written whole to the log " + path_ + ": " + error_;
 }
 
 }  // namespace quendrel
